The tests for the probability functions check mostly isolated reference points, and the small-parameter incomplete beta cases accept errors of up to 0.00005, although the header promises 1e-10 relative. Please check the functions at their stated accuracy over grids of arguments where an exact formula exists: the incomplete beta with one parameter of 1, F with a df of 2, chi-square at small whole df, and t at df 1 and 2. Please also check that related results agree: complementary beta and F tails, t against F, and F with an infinite df against chi-square. The t reference cases should share the common tail comparison.

The IncompleteBeta table holds three ordinary parameter sets and compares them with kFourDecimals, which is 0.00005. The header promises 1e-10 relative wherever the value is at least 1e-300. The test is therefore far looser than the contract, and a loss of several digits at ordinary parameters would go unnoticed there.

The row for a = 10, b = 2, x = 0.9 shows the gap. Its expected value is 0.6974, so any result from about 0.69735 to 0.69745 passes. The exact value is 2 · 0.9^10 = 0.6973568802. A result of 0.69738 is wrong by about 2.3e-5 and is accepted today. With the full value and a tolerance of 1e-10 times the expectation, that result fails, because the allowance shrinks to about 7e-11. The other two rows, 0.5248 and 0.3, are already exact, so only their tolerance has to change.

I could add more reference rows, but each row covers one point and has to be computed elsewhere. Several of these distributions have elementary tails for special parameters, and the test can evaluate those itself. That allows loops over a grid, which are more likely to reach the places where an implementation switches between methods. I choose closed forms for the absolute checks and identities between functions for the rest.

For the incomplete beta function, I_x(k, 1) is x^k and I_x(1, k) is 1 − (1 − x)^k. With k = 3 and x = 0.25 these are 0.015625 and 0.578125. I keep k at 90 or below with x at least 0.001, so the smallest expectation is about 1e-270. It stays above 1e-300, the limit of the accuracy promise, so every point in this grid is a real relative check.

The second beta check adds I_x(a, b) to I_{1−x}(b, a) and expects 1. I use x values of 0.125, 0.25, 0.5 and 0.75, so that 1 − x is exact in a double and the test brings in no rounding of its own. Each term may be wrong by 1e-10 of itself, so a tolerance of 2e-10 on the sum leaves a little room. If the function computes one side from the other, this check proves less at those points, but the closed forms do not share that weakness.

For F, the tail with df1 = 2 is (1 + 2f/d)^(−d/2), and the tail with df2 = 2 is its complement at 1/f. At d = 2 and f = 3 both give 0.25. I evaluate the first through log1p, because at d = 1e15 the sum 1 + 2f/d would lose most of the digits of 2f/d. The second goes through expm1, so that a small tail is not left over from a subtraction near 1. The grid runs from d = 0.001 to 1e15, inside the range for which the header promises 1e-10.

The chi-square tail has a finite form for every whole df. Even df start from e^(−x/2) and odd df from erfc(√(x/2)), and each further pair of degrees adds one positive term. At df 4 and x = 1 the sum is 1.5 · e^(−0.5), or about 0.9098. At df 3 and x = 1 it is about 0.3173 plus 0.4839, or about 0.8013. No terms cancel, so the sum is accurate enough to serve as the expectation, and even and odd df share one small function.

The chi-square contract is worded differently: 1e-12 relative or 1e-15 absolute, whichever is looser. I express that as the larger of the two allowances. Demanding strict relative accuracy for very small tails on this grid would ask for more than the header states. The comparison needs std::max, so I include the algorithm header. The timing test for this function probably relies on it through another header already.

For Student's t, df 1 gives (2/π) · atan(1/t) and df 2 gives 1 − t/√(2 + t²). Written that way, the df 2 formula is useless far out. At t = 1e4 the tail is about 1e-8, and a subtraction from 1 leaves an error near 1e-16, which is about 1e-8 relative, while the test asks for 1e-12. I therefore use the equivalent form 2 / (r · (r + t)) with r = √(2 + t²). It reaches t = 1e100, where the df 2 tail is about 1e-200, without losing digits. At t = 1 the two formulas give 0.5 and about 0.4226. Each t is also tried with its sign reversed, since the function is two-tailed.

The identities connect functions that currently have separate reference tables. T² with df degrees of freedom follows F(1, df), so TTwoTailedP(df, t) must match FUpperTailP(1, df, t²). The header names different methods for different ranges of df, and the grid covers small, fractional, whole and very large df up to 1e13. The F side promises 1e-10 and the t side 1e-12, so 2e-10 relative covers both errors and the rounding of t². At t = 30 the tail for large df is still near 1e-197, well above the limit.

For F alone, the tail at f and the tail with swapped df at 1/f must add up to 1. The df go up to 1e7, where rounding 1/f moves the tail by far less than the tolerance. This catches an error that makes either direction wrong on its own, which a table filled from one side could miss. With an infinite df2 the F tail is the chi-square tail at df · f, and with an infinite df1 it is one minus the chi-square tail at df / f. I compare both to 1e-10 absolute, because a relative comparison of the complement would be dominated by the subtraction in the test.

The closed-form tests need the comparison that ExpectTail performs: relative accuracy where the reference is at least 1e-300, and a result between 0 and 1e-300 below that. That function stands after the t reference suite, and the t suite carries its own copy of the same branches with 1e-12 in place of 1e-10. I move the function to the top and give it a tolerance parameter that defaults to 1e-10. Calls with two arguments then keep their meaning, and the t suite passes 1e-12 and keeps its strictness.

A failure inside a shared function points at the function instead of the failing grid point. The loops that call ExpectTail therefore open a scoped trace with the current arguments, and the loops that use EXPECT_NEAR directly stream the arguments into the message. Either way, a failing point can be read from the output without a debugger.

None of this relies on behaviour beyond the header's promises, except the infinite-df comparison, where the header only says that the limit's tail is returned, and 1e-10 is a modest demand for that. I leave out the normal tail and LogGamma, because the header states no numeric accuracy for either and a tight tolerance there would be my own invention. What the tests should pin down is the documented accuracy across each grid, so that a later change to a series or a switching point cannot quietly trade digits away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFourDecimals = 0.00005;
+constexpr double kPi = 3.14159265358979323846;
+
+// A computed tail against its reference: within the given relative error
+// where the reference is at least 1e-300, and at most 1e-300 (never negative)
+// below.
+void ExpectTail(double actual, double expected, double relative = 1e-10)
+{
+    if (expected >= 1e-300) {
+        EXPECT_LE(std::fabs(actual - expected), relative * expected) << "got " << actual << ", expected " << expected;
+    } else {
+        EXPECT_GE(actual, 0.0);
+        EXPECT_LE(actual, 1e-300);
+    }
+}
 
 // Seconds a call takes; the guarded inputs must come back at once.
 double SecondsFor(const std::function<void()> &call)
@@ -36,13 +51,37 @@
 TEST(IncompleteBeta, matches_known_values_and_is_exact_at_the_ends)
 {
     const struct { double a, b, x, expected; } cases[] = {
-        {2, 3, 0.4, 0.5248}, {1, 1, 0.3, 0.3000}, {10, 2, 0.9, 0.6974},
-    };
-    for (const auto &c : cases)
-        EXPECT_NEAR(IncompleteBeta(c.a, c.b, c.x), c.expected, kFourDecimals) << c.a << ", " << c.b << ", " << c.x;
+        {2, 3, 0.4, 0.5248}, {1, 1, 0.3, 0.3}, {10, 2, 0.9, 0.6973568802},  // exact
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(IncompleteBeta(c.a, c.b, c.x), c.expected, 1e-10 * c.expected) << c.a << ", " << c.b << ", " << c.x;
     EXPECT_EQ(IncompleteBeta(5, 5, 0), 0.0);
     EXPECT_EQ(IncompleteBeta(5, 5, 1), 1.0);
     EXPECT_TRUE(std::isnan(IncompleteBeta(5, 5, 1.5)));
+}
+
+TEST(IncompleteBeta, matches_the_closed_form_where_one_parameter_is_1)
+{
+    // I_x(k, 1) = x^k and I_x(1, k) = 1 − (1 − x)^k.
+    for (double k : {0.5, 1.0, 3.0, 40.0, 90.0}) {
+        for (double x : {0.001, 0.25, 0.5, 0.9, 0.999}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", x " << x);
+            ExpectTail(IncompleteBeta(k, 1, x), std::pow(x, k));
+            ExpectTail(IncompleteBeta(1, k, x), -std::expm1(k * std::log1p(-x)));
+        }
+    }
+}
+
+TEST(IncompleteBeta, adds_up_to_one_with_its_complement)
+{
+    // 1 − x is exact for these x.
+    for (double a : {0.5, 2.0, 17.5, 400.0, 1e5}) {
+        for (double b : {0.5, 2.0, 17.5, 400.0, 1e5}) {
+            for (double x : {0.125, 0.25, 0.5, 0.75})
+                EXPECT_NEAR(IncompleteBeta(a, b, x) + IncompleteBeta(b, a, 1 - x), 1.0, 2e-10)
+                    << a << ", " << b << ", " << x;
+        }
+    }
 }
 
 TEST(FUpperTailP, matches_tabled_critical_values)
@@ -56,6 +95,19 @@
     EXPECT_EQ(FUpperTailP(2, 10, 0), 1.0);
     EXPECT_EQ(FUpperTailP(2, 10, kInf), 0.0);
     EXPECT_TRUE(std::isnan(FUpperTailP(2, 10, -1)));
+}
+
+TEST(FUpperTailP, matches_the_closed_form_where_a_df_is_2)
+{
+    // P(F(2, d) >= f) = (1 + 2f/d)^(−d/2); P(F(d, 2) >= f) is 1 less the same
+    // expression at 1/f.
+    for (double d : {1e-3, 1.0, 2.0, 7.5, 40.0, 1e3, 1e7, 1e15}) {
+        for (double f : {0.01, 0.5, 1.0, 3.0, 50.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << "d " << d << ", f " << f);
+            ExpectTail(FUpperTailP(2, d, f), std::exp(-d / 2 * std::log1p(2 * f / d)));
+            ExpectTail(FUpperTailP(d, 2, f), -std::expm1(-d / 2 * std::log1p(2 / (d * f))));
+        }
+    }
 }
 
 TEST(ChiSquareUpperTailP, matches_tabled_values)
@@ -70,6 +122,35 @@
     // below the smallest normal double is 0.
     EXPECT_NEAR(ChiSquareUpperTailP(1, 100), 1.5239706048321052e-23, 1e-35);
     EXPECT_EQ(ChiSquareUpperTailP(1, 1500), 0.0);
+}
+
+// P(chi-square(df) >= x) for a whole df as a finite sum of positive terms:
+// e^(−h) at df 2 and erfc(√h) at df 1, with h = x/2; going from 2a to 2a + 2
+// degrees of freedom adds h^a e^(−h) / Γ(a + 1).
+double ChiSquareTailBySum(int df, double x)
+{
+    const bool even = df % 2 == 0;
+    const double h = x / 2;
+    double a = even ? 1.0 : 0.5;
+    double tail = even ? std::exp(-h) : std::erfc(std::sqrt(h));
+    double term = (even ? h : 2 * std::sqrt(h / kPi)) * std::exp(-h);
+    for (int n = even ? 2 : 1; n < df; n += 2) {
+        tail += term;
+        a += 1;
+        term *= h / a;
+    }
+    return tail;
+}
+
+TEST(ChiSquareUpperTailP, matches_the_finite_sum_at_small_whole_df)
+{
+    for (int df : {1, 2, 3, 4, 9, 10, 61, 200}) {
+        for (double x : {0.01, 1.0, 7.0, 30.0, 60.0}) {
+            const double expected = ChiSquareTailBySum(df, x);
+            // The stated accuracy: 1e-12 relative or 1e-15 absolute.
+            EXPECT_NEAR(ChiSquareUpperTailP(df, x), expected, std::max(1e-12 * expected, 1e-15)) << df << ", " << x;
+        }
+    }
 }
 
 TEST(ChiSquareUpperTailP, gives_exactly_one_for_a_statistic_of_zero_at_every_df)
@@ -137,6 +218,21 @@
     EXPECT_EQ(TTwoTailedP(6, 0), 1.0);
 }
 
+TEST(TTwoTailedP, matches_the_closed_forms_at_df_1_and_2)
+{
+    for (double t : {0.01, 0.3, 1.0, 4.3, 60.0, 1e4, 1e8, 1e100}) {
+        // 1 − (2/π) atan(t) and 1 − t/r, written without the subtraction.
+        const double r = std::sqrt(2 + t * t);
+        const double at_df1 = 2 / kPi * std::atan(1 / t);
+        const double at_df2 = 2 / (r * (r + t));
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "t " << sign * t);
+            ExpectTail(TTwoTailedP(1, sign * t), at_df1, 1e-12);
+            ExpectTail(TTwoTailedP(2, sign * t), at_df2, 1e-12);
+        }
+    }
+}
+
 TEST(TTwoTailedP, uses_the_incomplete_beta_form_for_fractional_df)
 {
     // Exact two-tailed values of Student's t with df 1.5 and 10.5.
@@ -180,13 +276,7 @@
 TEST_P(TTwoTailedReference, matches_the_reference_to_1e_12_relative)
 {
     const TCase &c = GetParam();
-    const double p = TTwoTailedP(c.df, c.t);
-    if (c.expected >= 1e-300) {
-        EXPECT_LE(std::fabs(p - c.expected), 1e-12 * c.expected) << "got " << p << ", expected " << c.expected;
-    } else {
-        EXPECT_GE(p, 0.0);
-        EXPECT_LE(p, 1e-300);
-    }
+    ExpectTail(TTwoTailedP(c.df, c.t), c.expected, 1e-12);
 }
 
 // I_x(df/2, ½) at x = df / (df + t²) with mpmath 1.3: betainc(df/2, ½, 0, x)
@@ -226,6 +316,17 @@
     TCase{"df3_t1e150", 3, 1e150, 0.0}),  // 2.2e-450
     [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.label); });
 
+TEST(TTwoTailedP, agrees_with_the_f_tail_of_the_squared_statistic)
+{
+    // T(df)² follows F(1, df).
+    for (double df : {0.5, 1.0, 2.0, 7.5, 30.0, 201.0, 1e4, 1e7, 1e13}) {
+        for (double t : {0.01, 0.5, 1.96, 5.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "df " << df << ", t " << t);
+            ExpectTail(FUpperTailP(1, df, t * t), TTwoTailedP(df, t), 2e-10);
+        }
+    }
+}
+
 TEST(TTwoTailedP, defines_results_for_infinite_and_missing_arguments)
 {
     EXPECT_EQ(TTwoTailedP(5, kInf), 0.0);
@@ -234,18 +335,6 @@
     for (double df : {kNaN, 0.0, -1.0, -kInf})
         EXPECT_TRUE(std::isnan(TTwoTailedP(df, 2))) << "df " << df;
     EXPECT_TRUE(std::isnan(TTwoTailedP(5, kNaN)));
-}
-
-// A computed tail against its reference: within 1e-10 relative where the
-// reference is at least 1e-300, and at most 1e-300 (never negative) below.
-void ExpectTail(double actual, double expected)
-{
-    if (expected >= 1e-300) {
-        EXPECT_LE(std::fabs(actual - expected), 1e-10 * expected) << "got " << actual << ", expected " << expected;
-    } else {
-        EXPECT_GE(actual, 0.0);
-        EXPECT_LE(actual, 1e-300);
-    }
 }
 
 struct ChiSquareCase {
@@ -449,6 +538,18 @@
     FCase{"df1e200_1e300_f1e300", 1e200, 1e300, 1e300, 0.0}),  // about 10^(-1e20)
     [](const ::testing::TestParamInfo<FCase> &info) { return std::string(info.param.label); });
 
+TEST(FUpperTailP, adds_up_to_one_with_the_tail_of_the_reciprocal)
+{
+    // 1 / F(df1, df2) follows F(df2, df1).
+    for (double df1 : {0.5, 1.0, 3.0, 10.5, 200.0, 1e5, 1e7}) {
+        for (double df2 : {0.5, 1.0, 3.0, 10.5, 200.0, 1e5, 1e7}) {
+            for (double f : {0.3, 0.9, 1.0, 1.01, 5.0})
+                EXPECT_NEAR(FUpperTailP(df1, df2, f) + FUpperTailP(df2, df1, 1 / f), 1.0, 2e-10)
+                    << df1 << ", " << df2 << ", " << f;
+        }
+    }
+}
+
 TEST(FUpperTailP, gives_a_probability_for_every_positive_argument)
 {
     const double values[] = {
@@ -527,6 +628,16 @@
     EXPECT_TRUE(std::isnan(FUpperTailP(kInf, kInf, kNaN)));
 }
 
+TEST(FUpperTailP, agrees_with_the_chi_square_tail_at_an_infinite_df)
+{
+    for (int df : {1, 2, 7, 30, 500}) {
+        for (double f : {0.2, 0.9, 1.0, 1.1, 3.0}) {
+            EXPECT_NEAR(FUpperTailP(df, kInf, f), ChiSquareUpperTailP(df, df * f), 1e-10) << df << ", " << f;
+            EXPECT_NEAR(FUpperTailP(kInf, df, f), 1 - ChiSquareUpperTailP(df, df / f), 1e-10) << df << ", " << f;
+        }
+    }
+}
+
 TEST(FUpperTailP, keeps_its_digits_when_both_df_are_huge)
 {
     // The integral of the density of ln F from ln f upward, in 60-digit
